`fwprog call` can hand a function a text, but not raw bytes or memory to fill in. Calling anything with an output pointer or a binary input means finding a free address by hand.

Accept `x:HEXBYTES` (those bytes) and `o:LENGTH` (zeroed memory) as arguments, passing the address of each. Report their contents after the calls under `buffers` in the JSON, a key present only when such arguments are used. Let `$N.M` pass on the value that argument M of call N received. Refuse arguments that overflow the scratch area before the firmware starts.

The calls this command makes take four kinds of word today: an integer, `s:TEXT`, `@SYMBOL[+OFFSET]`, `$N`, and nothing else. `parseArg` refuses any other word as malformed. That covers functions that take numbers and strings. It does not cover functions that fill in a structure through a pointer, or that read binary data.

The workaround is to pick an address with `--write` and `--dump`, and pass the same address as a number. The user must then know which DRAM is free. The harness already knows: `callArguments` places the `s:` texts in the area from `kScratchBegin` to `kScratchEnd`, which no part of the program uses. The natural answer is to let raw bytes and empty output memory live there too.

An `s:` text with `\x` escapes is not a good substitute for binary input. It always gets a terminating NUL, it is awkward to write for more than a few bytes, and its address never appears in the report. An in-place conversion could therefore run, but its result could be read back only with a `--dump` of an address worked out by hand. I want `x:` to mean exactly the bytes given, and `o:` to mean a number of zero bytes.

Both forms become one new kind, `Buffer`, because they differ only in where the initial bytes come from. Both are reported afterwards, so an `x:` argument also serves a function that transforms its input in place. Zeroing the `o:` memory explicitly matters because `--fill-pattern` can put a non-zero word all over DRAM, and the contents would otherwise depend on that option.

A single call with an output buffer is only half of the need. Firmware interfaces often come as a start, an update and a finish on one context, so a later call has to receive the same pointer. `$N` cannot do that, since it gives the return value. I extend it to `$N.M`, the value that argument M of call N was passed. This works for any argument, and for a buffer that value is its address.

The alternative is to give buffers names, as in a small variable language. That would need a second syntax for declaring them and rules for duplicates. `$N.M` reuses the numbering that users already know from `$N`, and today a word such as `$0.0` should already be refused as malformed, because its tail is no integer. No working command line changes its meaning.

Take `HashInit o:64 -- HashUpdate $0.0 x:0102 2`. Under the present lines `o:64` matches no prefix, reaches `parseInt32` and is refused as a malformed argument. Under the new lines `HashInit` receives `0x03E00000`, and 64 zero bytes are written there first. `HashUpdate` receives `0x03E00000` again, then `0x03E00040`, where the bytes 01 and 02 stand, and the integer 2. The report has two entries under `buffers`: call 0 argument 0 with 64 bytes, and call 1 argument 1 with 2 bytes.

The overflow check needs more than a copy of the old branch. At present `callArguments` tests the limit while the session runs, and throws a `UsageError` from there. With texts that is hard to reach, because the area holds 2093056 bytes and the text itself has to be on the command line. With `o:2000000` in two calls it takes a few characters: the first call would run, and the second would throw the whole report away.

The addresses depend only on the command line, so I can assign them while the plan is parsed. `placeInScratch` walks the calls in order, gives each text and buffer its address, rounds up to a multiple of 8 as before, and refuses what does not fit. The texts keep the addresses and the wording of the error that they have now. The one difference for them is that an overflow is refused before start-up, even where an earlier call would have stopped the session first.

The bytes are still written just before the call that takes them, not all at once. An earlier function that strays into the scratch area therefore cannot spoil a later call's input. To have one write for both kinds, `parseArg` appends the terminating NUL to a text itself, so the stored bytes are exactly what goes into memory.

For `$N.M` the session has to remember what each call was passed. `Session` gains `passed`, with one entry for each call begun, including one that does not return. The report uses its size: buffers of the call that stopped are shown, since they are often the best clue, while buffers of calls that were not reached are left out because their memory was not set up. If start-up fails, `buffers` is an empty array.

The contents are read after the session, at the same moment as the `--dump` ranges. So a context shared by three calls shows its final state under the call that created it. Reading after each call would give intermediate states, but it would make the report larger and differ from how `dumps` behaves. The `buffers` key appears only when the command line has an `x:` or `o:` argument, so reports for today's command lines keep their present keys.

The parsing limits need care. `o:0` is refused, because an empty buffer would share its address with the next one. An `x:` with no digits, an odd number of digits or a character that is no hex digit is refused through `parseHexBytes`, which now takes the name of the offender so that the `--write` messages stay as they are. `$1` and `$1.0` inside call 1 are both refused as naming a call that has not run, and `$0.3` is refused when call 0 has three arguments. The message for an unrecognised word lists the new forms, and so does the help text.

Tests should pin the addresses and bytes of the example above, and an in-place change of an `x:` buffer. They should also check that `buffers` is absent when there are only integers and texts, that the stopped call's buffer is present while a later call's is missing, and that a text followed by a buffer keeps the rounding to 8. For the overflow, `f o:2000000 -- g o:2000000` should end with the usage status and no JSON on stdout. A few refusals, `o:0`, `x:012` and `$0.` among them, complete the set.

@@ -30,11 +30,14 @@
 };
 
 // One argument as parsed. An Address stays an expression because there is no ELF yet to resolve it
-// against, and a Result stays an index until the call it names has run.
+// against, and a Result or Passed stays an index until the call it names has run.
 struct Arg {
-    enum class Kind { Value, Text, Address, Result } kind;
-    uint32_t value = 0;   // Value; Result: the call index
-    std::string text;     // Text: the bytes; Address: the expression
+    enum class Kind { Value, Text, Buffer, Address, Result, Passed } kind;
+    // Value: the integer; Result, Passed: the call index; Text, Buffer: the address in the
+    // scratch area, which placeInScratch fills in.
+    uint32_t value = 0;
+    uint32_t index = 0;   // Passed: the argument's number in that call
+    std::string text;     // Text, Buffer: the bytes to place; Address: the expression
     std::string written;  // as on the command line
 };
 
@@ -111,15 +114,53 @@
     return out;
 }
 
-// The prefix decides the kind, and a word with none of the prefixes must be an integer. callIndex
-// is the index the call being parsed will have.
-Arg parseArg(const std::string &word, size_t callIndex)
+// what names the option or argument at fault in the messages, after is the text the digits follow.
+std::vector<uint8_t> parseHexBytes(const std::string &hex, const std::string &what, const std::string &after)
+{
+    if (hex.empty() || hex.size() % 2)
+        throw UsageError(what + ": expected an even number of hex digits after '" + after + "'");
+    std::vector<uint8_t> out;
+    for (size_t i = 0; i < hex.size(); i += 2) {
+        int hi = hexDigit(hex[i]), lo = hexDigit(hex[i + 1]);
+        if (hi < 0 || lo < 0)
+            throw UsageError(what + ": '" + hex.substr(i, 2) + "' is not a hex byte");
+        out.push_back(static_cast<uint8_t>(hi << 4 | lo));
+    }
+    return out;
+}
+
+// The number of a call or argument in $N and $N.M. The test of the first character makes the text
+// start with a digit, whatever else parseUint64 would accept.
+bool parseIndex(const std::string &text, uint64_t &out)
+{
+    return !text.empty() && std::isdigit(static_cast<unsigned char>(text[0])) && parseUint64(text, out);
+}
+
+// The prefix decides the kind, and a word with none of the prefixes must be an integer. calls
+// holds the calls before the one being parsed, so its size is the index that one will have.
+Arg parseArg(const std::string &word, const std::vector<Call> &calls)
 {
     Arg a;
     a.written = word;
     if (word.rfind("s:", 0) == 0) {
         a.kind = Arg::Kind::Text;
         a.text = unescape(word.substr(2), word);
+        // The terminating NUL is one of the bytes to place. A \0 inside the text stays, along with
+        // what follows it.
+        a.text.push_back('\0');
+    } else if (word.rfind("x:", 0) == 0) {
+        a.kind = Arg::Kind::Buffer;
+        const std::vector<uint8_t> bytes = parseHexBytes(word.substr(2), "argument '" + word + "'", "x:");
+        a.text.assign(bytes.begin(), bytes.end());
+    } else if (word.rfind("o:", 0) == 0) {
+        a.kind = Arg::Kind::Buffer;
+        const uint32_t most = sim::kScratchEnd - sim::kScratchBegin;
+        uint64_t len = 0;
+        // A length of 0 is refused, as the buffer would share its address with the next one.
+        if (!parseUint64(word.substr(2), len) || len == 0 || len > most)
+            throw UsageError("malformed argument '" + word + "': 'o:' takes a length from 1 to " +
+                             std::to_string(most));
+        a.text.assign(static_cast<size_t>(len), '\0');
     } else if (!word.empty() && word[0] == '@') {
         a.kind = Arg::Kind::Address;
         a.text = word.substr(1);
@@ -127,22 +168,34 @@
             throw UsageError("malformed argument '" + word + "': '@' needs a symbol");
     } else if (!word.empty() && word[0] == '$') {
         a.kind = Arg::Kind::Result;
+        // Without a '.' the count wraps to a huge one, and substr takes the rest of the word.
+        const size_t dot = word.find('.');
         uint64_t n = 0;
-        // The test of the first character makes a digit follow the '$' directly, whatever else
-        // parseUint64 would accept; the size test before it keeps word[1] in range.
-        if (!parseUint64(word.substr(1), n) || word.size() < 2 || !std::isdigit(static_cast<unsigned char>(word[1])))
+        if (!parseIndex(word.substr(1, dot - 1), n))
             throw UsageError("malformed argument '" + word + "': '$' takes a call number");
         // Call i runs after calls 0 to i-1 have returned, so an index below i is sure to have an
-        // entry when callArguments reads results[a.value]. Call 0 can therefore take no $N at all.
-        if (n >= callIndex)
-            throw UsageError("argument '" + word + "' of call " + std::to_string(callIndex) +
+        // entry when callArguments reads the session's results and passed values. Call 0 can
+        // therefore take no $N at all.
+        if (n >= calls.size())
+            throw UsageError("argument '" + word + "' of call " + std::to_string(calls.size()) +
                              " refers to a call that has not run before it");
         a.value = static_cast<uint32_t>(n);
+        if (dot != std::string::npos) {
+            a.kind = Arg::Kind::Passed;
+            uint64_t k = 0;
+            if (!parseIndex(word.substr(dot + 1), k))
+                throw UsageError("malformed argument '" + word + "': '.' takes an argument number");
+            if (k >= calls[a.value].args.size())
+                throw UsageError("argument '" + word + "' of call " + std::to_string(calls.size()) +
+                                 " refers to an argument that call " + std::to_string(n) + " (" +
+                                 calls[a.value].symbol + ") does not have");
+            a.index = static_cast<uint32_t>(k);
+        }
     } else {
         a.kind = Arg::Kind::Value;
         if (!parseInt32(word, a.value))
             throw UsageError("malformed argument '" + word +
-                             "': expected an integer, s:TEXT, @SYMBOL[+OFFSET] or $N");
+                             "': expected an integer, s:TEXT, x:HEXBYTES, o:LENGTH, @SYMBOL[+OFFSET], $N or $N.M");
     }
     return a;
 }
@@ -176,7 +229,7 @@
             if (current.args.size() == sim::kMaxCallArgs)
                 throw UsageError("call " + std::to_string(calls.size()) + " (" + current.symbol + "): more than " +
                                  std::to_string(sim::kMaxCallArgs) + " arguments, the most the harness passes");
-            current.args.push_back(parseArg(w, calls.size()));
+            current.args.push_back(parseArg(w, calls));
         }
     }
     // The last call has no separator after it. This also refuses an empty word list and a trailing
@@ -203,20 +256,6 @@
         len > sim::kDramSize)
         throw UsageError("--dump '" + spec + "': expected SYMBOL[+OFFSET]:LENGTH");
     return {spec, spec.substr(0, colon), static_cast<uint32_t>(len)};
-}
-
-std::vector<uint8_t> parseHexBytes(const std::string &hex, const std::string &spec)
-{
-    if (hex.empty() || hex.size() % 2)
-        throw UsageError("--write '" + spec + "': expected an even number of hex digits after '='");
-    std::vector<uint8_t> out;
-    for (size_t i = 0; i < hex.size(); i += 2) {
-        int hi = hexDigit(hex[i]), lo = hexDigit(hex[i + 1]);
-        if (hi < 0 || lo < 0)
-            throw UsageError("--write '" + spec + "': '" + hex.substr(i, 2) + "' is not a hex byte");
-        out.push_back(static_cast<uint8_t>(hi << 4 | lo));
-    }
-    return out;
 }
 
 // Bytes as code points U+0000-U+00FF, so that JSON shows 0x80-0xFF as \u0080-\u00ff.
@@ -263,12 +302,45 @@
     std::vector<uint8_t> bytes;
 };
 
+// Where an x: or o: argument lies, for the report: argument arg of call call.
+struct Buffer {
+    size_t call, arg;
+    uint32_t address, length;
+};
+
 // What the command line asks for, parsed before any machine exists.
 struct CallPlan {
     std::vector<Call> calls;
     std::vector<Dump> dumps;
     std::vector<Write> writes;
-};
+    std::vector<Buffer> buffers; // in the order of the command line
+};
+
+// Gives every s:, x: and o: argument its address in the scratch area. No two share memory, so a
+// pointer the firmware has kept still finds its bytes in later calls. The addresses depend on the
+// command line alone, which lets one that asks for too much be refused before anything runs.
+void placeInScratch(CallPlan &plan)
+{
+    uint32_t scratch = sim::kScratchBegin;
+    for (size_t c = 0; c < plan.calls.size(); ++c) {
+        std::vector<Arg> &args = plan.calls[c].args;
+        for (size_t i = 0; i < args.size(); ++i) {
+            Arg &a = args[i];
+            if (a.kind != Arg::Kind::Text && a.kind != Arg::Kind::Buffer)
+                continue;
+            const uint32_t len = static_cast<uint32_t>(a.text.size());
+            if (uint64_t(scratch) + len > sim::kScratchEnd)
+                throw UsageError(a.kind == Arg::Kind::Text ? "the s: texts do not fit in the scratch area"
+                                                           : "the x: and o: buffers do not fit in the scratch area");
+            a.value = scratch;
+            if (a.kind == Arg::Kind::Buffer)
+                plan.buffers.push_back({c, i, scratch, len});
+            // Rounds up to the next multiple of 8: from an aligned address, 6 bytes advance by 8,
+            // and 9 bytes by 16.
+            scratch = (scratch + len + 7) & ~7u;
+        }
+    }
+}
 
 CallPlan parsePlan(const CallOptions &o)
 {
@@ -280,8 +352,9 @@
         size_t eq = w.find('=');
         if (eq == std::string::npos || eq == 0)
             throw UsageError("--write '" + w + "': expected SYMBOL[+OFFSET]=HEXBYTES");
-        plan.writes.push_back({w.substr(0, eq), parseHexBytes(w.substr(eq + 1), w)});
-    }
+        plan.writes.push_back({w.substr(0, eq), parseHexBytes(w.substr(eq + 1), "--write '" + w + "'", "=")});
+    }
+    placeInScratch(plan);
     return plan;
 }
 
@@ -339,33 +412,26 @@
     // index of the one that stopped the session.
     size_t done = 0;
     std::vector<uint32_t> results;
-};
-
-// The register values of one call; s: texts go to the scratch area.
-std::vector<uint32_t> callArguments(sim::Machine &m, const Call &call, const std::vector<uint32_t> &results,
-                                    uint32_t &scratch)
+    // The argument values of every call begun, the one that stopped the session included.
+    std::vector<std::vector<uint32_t>> passed;
+};
+
+// The argument values of one call; the bytes of its s:, x: and o: arguments are written to the
+// scratch area here, just before the call.
+std::vector<uint32_t> callArguments(sim::Machine &m, const Call &call, const Session &s)
 {
     std::vector<uint32_t> args;
     for (const Arg &a : call.args) {
         switch (a.kind) {
         case Arg::Kind::Value: args.push_back(a.value); break;
         case Arg::Kind::Address: args.push_back(m.resolve(a.text)); break;
-        case Arg::Kind::Result: args.push_back(results[a.value]); break;
-        case Arg::Kind::Text: {
-            // One more byte for the terminating NUL. The size comes from the string, so a \0
-            // inside the text is copied along with what follows it.
-            uint32_t len = static_cast<uint32_t>(a.text.size()) + 1;
-            if (uint64_t(scratch) + len > sim::kScratchEnd)
-                throw UsageError("the s: texts do not fit in the scratch area");
-            m.write(scratch, a.text.c_str(), len);
-            args.push_back(scratch);
-            // Rounds up to the next multiple of 8: from an aligned address, a text of 6 bytes with
-            // its NUL advances by 8, and one of 9 by 16. scratch is the caller's variable, so
-            // later calls place their texts after the earlier ones, and a pointer the firmware has
-            // kept still finds its text.
-            scratch = (scratch + len + 7) & ~7u;
+        case Arg::Kind::Result: args.push_back(s.results[a.value]); break;
+        case Arg::Kind::Passed: args.push_back(s.passed[a.value][a.index]); break;
+        case Arg::Kind::Text:
+        case Arg::Kind::Buffer:
+            m.write(a.value, a.text.data(), static_cast<uint32_t>(a.text.size()));
+            args.push_back(a.value);
             break;
-        }
         }
     }
     return args;
@@ -387,11 +453,10 @@
     // The writes come after the start-up code, so nothing it stores can undo them.
     for (size_t i = 0; i < plan.writes.size(); ++i)
         m.write(where.writeAddrs[i], plan.writes[i].bytes.data(), static_cast<uint32_t>(plan.writes[i].bytes.size()));
-    uint32_t scratch = sim::kScratchBegin;
     s.allReturned = true;
     for (size_t i = 0; i < plan.calls.size(); ++i) {
-        const std::vector<uint32_t> args = callArguments(m, plan.calls[i], s.results, scratch);
-        sim::CallResult r = m.callAddress(where.targets[i]->address, where.targets[i]->thumb, args);
+        s.passed.push_back(callArguments(m, plan.calls[i], s));
+        sim::CallResult r = m.callAddress(where.targets[i]->address, where.targets[i]->thumb, s.passed.back());
         s.stop = r.stop;
         if (!r.returned()) {
             s.allReturned = false;
@@ -402,6 +467,24 @@
         ++s.done;
     }
     return s;
+}
+
+// The x: and o: arguments as the session left them. Those of calls that were never begun are left
+// out, since nothing was placed at their addresses.
+nlohmann::json buffersJson(const sim::Machine &m, const CallPlan &plan, const Session &s)
+{
+    nlohmann::json j = nlohmann::json::array();
+    for (const Buffer &b : plan.buffers) {
+        if (b.call >= s.passed.size())
+            break;
+        nlohmann::json e;
+        e["call"] = b.call;
+        e["arg"] = b.arg;
+        e["address"] = b.address;
+        e["bytes"] = hexString(m.read(b.address, b.length));
+        j.push_back(std::move(e));
+    }
+    return j;
 }
 
 nlohmann::json stopJson(const sim::Machine &m, const Session &s, size_t calls, bool log)
@@ -492,6 +575,8 @@
     // so the same --dump given twice yields one entry.
     for (size_t i = 0; i < plan.dumps.size(); ++i)
         out["dumps"][plan.dumps[i].written] = hexString(m.read(where.dumpAddrs[i], plan.dumps[i].length));
+    if (!plan.buffers.empty())
+        out["buffers"] = buffersJson(m, plan, session);
     // An empty placeholder that printCallJson finds in the text and fills; its key and emptiness
     // are what the search there relies on.
     if (o.log)
@@ -520,8 +605,11 @@
         "Options come before the first CALL: every word from the first CALL on is part of a call.\n"
         "CALL is SYMBOL ARG...; an ARG is an integer (decimal or 0x hex, negative allowed), s:TEXT\n"
         "(the text with C escapes, NUL-terminated, placed in scratch DRAM; its address is passed),\n"
-        "@SYMBOL[+OFFSET] (an address) or $N (the return value of call N, from 0).\n"
-        "Prints one JSON object: returns, console, dumps, log (with --log) and stop.\n"
+        "x:HEXBYTES (the same for raw bytes, with no NUL), o:LENGTH (the same for LENGTH zero bytes,\n"
+        "for the function to fill in), @SYMBOL[+OFFSET] (an address), $N (the return value of call N,\n"
+        "from 0) or $N.M (the value argument M of call N was passed, from 0: a buffer's address).\n"
+        "Prints one JSON object: returns, console, dumps, buffers (the x: and o: arguments after the\n"
+        "calls, when there are any), log (with --log) and stop.\n"
         "Exit status 0 when every call returned, 4 when one did not (the JSON says where).");
     opts->cmd = cmd;
     addMachineOptions(*cmd, opts->machine);
